Constructor hooks can only be registered safely while no node is being built. The hook list is process-wide, yet registering a hook while another thread constructs a node, or from inside a running hook, is undefined behaviour. Please make `TorchMlirNode::addConstructorHook` usable at any time, from any thread and from within a hook. A node should run the hooks that were registered when its hook phase began, in registration order, and a hook added later should apply from later constructions on. This lets tools attach hooks after tracing has already started. The existing signature must stay as it is.

The hook list today is a plain `std::vector` of `std::function` objects, allocated once and reached through `constructor_hooks()`. `RunConstructorHooks` walks that vector with a range-based `for` and calls each hook on the node, while `addConstructorHook` calls `push_back` on the same vector. Nothing coordinates the two functions. The code is correct as long as all registration finishes before the first node is built, but that rule is stated nowhere and a caller can easily break it.

There are two ways to break it. The first needs two threads: one constructs a node while the other registers a hook. The reader iterates over a vector that the writer is modifying, which is a data race even when the storage does not move. The second needs only one thread: a hook calls `addConstructorHook` while the loop in `RunConstructorHooks` is still running. If that `push_back` reallocates, the iterators of the loop are invalid, and the `std::function` being executed has lost its storage.

Suppose four hooks A, B, C and D are registered, the vector has capacity 4, and A registers a fifth hook E. Under the present lines the `push_back` moves the elements to a new buffer and frees the old one, so the loop looks for B in freed memory. If the capacity were 8, the same call would happen to work: the loop has already fetched its end iterator, so A to D run on this node and E does not. The result therefore depends on spare capacity, which no author of a hook can reason about.

I want the lucky outcome to become the defined one. A node runs exactly the hooks that were registered when its hook phase began, and a hook added later is picked up by constructions that reach that phase afterwards. In the example above, the node that triggers A always runs A, B, C and D, and the next node built runs A to E. Registration order is preserved because new hooks are still appended at the end.

The simplest fix would be a mutex held for the whole loop, but it fails the single-threaded case. A hook that registers another hook would try to lock a mutex that its own thread already holds, and so would a hook that builds a node. A `std::recursive_mutex` would remove that deadlock, yet the iterator problem would remain, and foreign code would run under a process-wide lock that serialises every construction. Copying the vector of `std::function` objects for each node would avoid both problems, but it would copy every callable on a path that runs for each node.

I prefer copy-on-write. The registry holds a `std::shared_ptr` to a constant list. `Snapshot` takes the mutex just long enough to copy that pointer, and `Add` builds a new list with the extra hook and publishes it in place of the old one. A list that has been handed out is never modified, so a construction can iterate over its snapshot without a lock. Registration becomes linear in the number of hooks, which is acceptable because registering is probably rare compared with building nodes.

The element type needs some care as well. If the list held `std::function` objects directly, `Add` would copy all existing callables while holding the mutex, and the copy constructor of a captured object may do anything, including taking another lock. I therefore store each hook behind a `std::shared_ptr<const ConstructorHook>`, so copying a list copies only pointers. The new hook is moved into its own allocation before the lock is taken. Replacing the old list under the lock destroys no callable either, because the new list refers to the same hooks. If an allocation throws, the published list is unchanged.

The registry stays allocated once and never freed, for the reason that the existing comment gives: nodes may still be constructed while static objects are being destroyed. Its list starts out empty rather than null, so `RunConstructorHooks` needs no special case before the first registration. The cost for each node is one short lock and two reference count updates. What this does not provide is mutual exclusion between calls of the same hook: two threads building nodes may run it concurrently, as they can today, so a hook that touches shared state must still protect it.

For callers, the signature of `addConstructorHook` does not change, so the registration in `csrc/ox_metadata.cpp` compiles as before. Hooks registered before any node exists still run on each node in the same order. The file comment describes the hook list, so it should also state when registration is allowed and which hooks a given node sees.

A test should register a hook that, on its first call, registers enough further hooks to force the old vector to grow. It should then check that none of these runs on the current node and that each runs once, in order, on the next one. A second test should build nodes on one thread while another registers hooks, preferably under ThreadSanitizer. Because hooks cannot be unregistered, such tests should use hooks that become inert afterwards, so that they do not affect other tests in the process.

@@ -3,11 +3,14 @@
  * Each constructor first lets the base Node set up op, operands and shapes. ComputeHashes then
  * derives both hashes from the op kind, a seed and the operands' own hashes, and only after that
  * do the hooks run, so a hook sees a node whose hash() and shapeHash() are final. The hook list is
- * process-wide and shared by every node.
+ * process-wide and shared by every node. Hooks may be added at any time, from any thread and from
+ * inside a running hook; a node runs those that were registered when its hook phase began.
  */
 #include "mlir_node.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <torch/csrc/lazy/core/cache.h>
 
@@ -15,11 +18,43 @@
 namespace lazy {
 
 namespace {
-std::vector<std::function<void(TorchMlirNode*)>>& constructor_hooks() {
-  // Allocated once and never freed, so the list stays valid even while other static objects are
-  // being destroyed.
-  static auto* hooks = new std::vector<std::function<void(TorchMlirNode*)>>();
-  return *hooks;
+using ConstructorHook = std::function<void(TorchMlirNode*)>;
+// Each hook is held by pointer, so copying a list copies no callable and runs no foreign code.
+using ConstructorHookList = std::vector<std::shared_ptr<const ConstructorHook>>;
+
+// The registered hooks, in registration order. A published list is never modified: Add() copies
+// it, appends to the copy and publishes that one instead, so a snapshot can be walked safely while
+// hooks are being added.
+class ConstructorHookRegistry {
+ public:
+  // The hooks registered so far. The lock covers only the pointer copy; the caller runs the hooks
+  // without it, so a hook may itself register hooks or build nodes.
+  std::shared_ptr<const ConstructorHookList> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hooks_;
+  }
+
+  // Appends `hook`. Snapshots taken earlier do not see it.
+  void Add(ConstructorHook hook) {
+    auto entry = std::make_shared<const ConstructorHook>(std::move(hook));
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto updated = std::make_shared<ConstructorHookList>(*hooks_);
+    updated->push_back(std::move(entry));
+    hooks_ = std::move(updated);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Never null; the list is empty until the first hook is added.
+  std::shared_ptr<const ConstructorHookList> hooks_ =
+      std::make_shared<const ConstructorHookList>();
+};
+
+ConstructorHookRegistry& constructor_hooks() {
+  // Allocated once and never freed, so the registry stays valid even while other static objects
+  // are being destroyed.
+  static auto* registry = new ConstructorHookRegistry();
+  return *registry;
 }
 
 // Folds each operand's hash into `seed` in operand order; a missing operand still contributes
@@ -78,11 +113,14 @@
 }
 
 void TorchMlirNode::RunConstructorHooks() {
-  for (const auto& hook : constructor_hooks()) hook(this);
+  // Holding the snapshot keeps this list alive and unchanged for the whole loop, even if a hook or
+  // another thread registers a further hook meanwhile. That one applies from later nodes on.
+  const auto hooks = constructor_hooks().Snapshot();
+  for (const auto& hook : *hooks) (*hook)(this);
 }
 
 void TorchMlirNode::addConstructorHook(std::function<void(TorchMlirNode*)> hook) {
-  constructor_hooks().push_back(std::move(hook));
+  constructor_hooks().Add(std::move(hook));
 }
 
 TorchMlirNode* TorchMlirNode::mlir_node(int index) const {
